The bulk scoring adapters for dot and l2 repeat the same signature and the same argument list, and differ only in the library kernel they call. A change to how BulkInput is unpacked must therefore be made twice, and one copy could be missed. Keep that unpacking in one place for both metrics, with scores unchanged.

`bulk_dot` and `bulk_l2` are the same function written twice. Both pass `blocks`, `block_stride`, `block_count`, `in.subspaces`, `in.entries`, `scores`, `in.delta` and `in.base` in that order, and the only difference is whether they call `k.bulk_dot_many` or `k.bulk_euclidean_many`. If the argument order or a field of `BulkInput` changes, both bodies have to follow, and a slip in one would affect a single metric. The same two rows already share `table_sums_many` for the assemble path, so the bulk path is the odd one out.

I make the kernel a template argument of a single adapter, `bulk_plain`, typed as `decltype(&KernelTable::bulk_dot_many)`. The Euclidean entry has the same parameter list, so its member pointer has the same type and is accepted too. Each instantiation is still an ordinary function with the signature the row needs, and the row itself now says which table entry it uses, in the same style as `&KernelTable::dot_table`. Storing the member pointer directly in the row would not work for all metrics, because `bulk_cosine_many` takes magnitude arguments that the other two kernels lack. `bulk_cosine` therefore stays a separate adapter.

Take `block_count` 2, `in.delta` 0.5 and `in.base` 1.0. Today the dot row calls `k.bulk_dot_many` with those values, and the l2 row calls `k.bulk_euclidean_many` with the same list. Afterwards `(k.*kernel)` resolves to the same two entries of whichever `KernelTable` is passed in, and the arguments are identical, so the scores are too. A count of 0 is still handed to the kernel unchanged.

The comment above `bulk_cosine` mentions the dot and l2 adapters, so it has to name the shared one instead. The main risk is pairing a row with the wrong kernel. A test should pin this down by comparing the output of each row's `bulk_many` with a direct call to the matching table entry, on inputs where dot and l2 scores differ.

@@ -22,17 +22,14 @@
                           in.query_magnitude_squared, out);
 }
 
-void bulk_dot(const KernelTable& k, const BulkInput& in, const uint8_t* blocks, int64_t block_stride,
-              int64_t block_count, float* scores) {
-    k.bulk_dot_many(blocks, block_stride, block_count, in.subspaces, in.entries, scores, in.delta, in.base);
+// Dot and l2 differ only in the kernel they call, so their rows name it as the template argument.
+template <decltype(&KernelTable::bulk_dot_many) kernel>
+void bulk_plain(const KernelTable& k, const BulkInput& in, const uint8_t* blocks, int64_t block_stride,
+                int64_t block_count, float* scores) {
+    (k.*kernel)(blocks, block_stride, block_count, in.subspaces, in.entries, scores, in.delta, in.base);
 }
 
-void bulk_l2(const KernelTable& k, const BulkInput& in, const uint8_t* blocks, int64_t block_stride,
-             int64_t block_count, float* scores) {
-    k.bulk_euclidean_many(blocks, block_stride, block_count, in.subspaces, in.entries, scores, in.delta, in.base);
-}
-
-// Needs the magnitude fields of BulkInput filled in, which the dot and l2 adapters never read.
+// Needs the magnitude fields of BulkInput filled in, which bulk_plain never reads.
 void bulk_cosine(const KernelTable& k, const BulkInput& in, const uint8_t* blocks, int64_t block_stride,
                  int64_t block_count, float* scores) {
     k.bulk_cosine_many(blocks, block_stride, block_count, in.subspaces, in.entries, in.magnitude_entries, scores,
@@ -48,11 +45,11 @@
 // Rows in enumerator order: kernels_of() indexes by the enumerator.
 constexpr MetricKernels kMetrics[] = {
     {Metric::dot, name_of(Metric::dot), true, false, &KernelTable::dot_many, &KernelTable::dot_ids, "dot_product_f32",
-     &KernelTable::dot_table, table_sums_many, "assemble_and_sum_f32_512", bulk_dot,
-     "bulk_quantized_shuffle_dot_f32_512", dot_value, 0},
+     &KernelTable::dot_table, table_sums_many, "assemble_and_sum_f32_512",
+     bulk_plain<&KernelTable::bulk_dot_many>, "bulk_quantized_shuffle_dot_f32_512", dot_value, 0},
     {Metric::l2, name_of(Metric::l2), false, false, &KernelTable::euclidean_many, &KernelTable::euclidean_ids, "euclidean_f32",
-     &KernelTable::euclidean_table, table_sums_many, "assemble_and_sum_f32_512", bulk_l2,
-     "bulk_quantized_shuffle_euclidean_f32_512", l2_value, 14},
+     &KernelTable::euclidean_table, table_sums_many, "assemble_and_sum_f32_512",
+     bulk_plain<&KernelTable::bulk_euclidean_many>, "bulk_quantized_shuffle_euclidean_f32_512", l2_value, 14},
     {Metric::cosine, name_of(Metric::cosine), true, true, &KernelTable::dot_many, &KernelTable::dot_ids, "dot_product_f32",
      &KernelTable::dot_table, assemble_cosine, "pq_decoded_cosine_similarity_f32_512", bulk_cosine,
      "bulk_quantized_shuffle_cosine_f32_512", nullptr, 0},
